The fake documents in the print dispatch tests can be told that one printer's receipt cannot be built, but that only takes effect for a style-1 receipt. A printer set to STYLE_2 still gets its document, so a test that asks for the failure there silently checks a normal print. Make the failure work for both receipt styles. Cover that a style-2 receipt that cannot be built ends the dispatch at that printer, and that a printer which also prints checklists then receives nothing and has none of its lines recorded as printed.

`FakeDocuments` has a `failFor` member holding the name of a printer whose receipt cannot be built. Its comment promises exactly that, without mentioning a style. In the code, only `receipt` compares `printer.name()` with `failFor` and throws. `receiptStyle2` appends its entry to `calls` and goes straight on to return the bytes, so the setting has no effect on a printer that uses the second style.

A concrete case shows the difference. Take a printer B with receipt style STYLE_2, the order TRX-5 and `failFor` set to "B". Today `receiptStyle2` logs "style2 B" and returns "STYLE2 TRX-5\n", as if nothing had been asked of it. With the same check in place, it logs "style2 B" and then throws `std::runtime_error("cannot build")`. For a style-1 printer named B, the outcome is the same before and after: "receipt B original" is logged and the same exception is thrown.

This matters because the contract of `printReceipt` makes no distinction between the styles. Its header says that a document that cannot be built ends the dispatch with its error, and that the order is then not handed over to the fulfilment displays. The dispatcher has to choose between two virtual functions, so the style-2 branch is a separate `co_await` where an error could be handled differently. As long as the fake cannot fail there, no test can pin that branch down.

I considered a second member, something like a separate name for style-2 failures, but it would only make tests repeat what the printer's own style already says. A printer name is enough, because the dispatcher picks the builder from the stored printer. I therefore keep `failFor` as the single switch and widen its comment to say that it covers either style.

Copying the two-line check into `receiptStyle2` would work, but the condition and the exception text would then exist twice and could drift apart, which is how a switch ends up honoured in one place only. A small private helper, `failIfAsked`, holds the comparison and the throw, and both builders call it. It takes the printer by const reference and changes no state. It can sit at the end of the class, since member function bodies may use members declared later.

The position of the call matters. The comment above `receipt` says that the call is recorded before the failure check, so a printer whose build throws still shows up in `calls`. I keep that order in `receiptStyle2` as well. A test can then tell a build that was attempted and failed from one that was never attempted. Both builders are coroutines, so the exception reaches whoever awaits the task, just as it already does for style 1. When `failFor` is left empty, named printers do not match it, and the style-2 builder returns its bytes as before.

The first new case mixes the styles: A keeps the default style, while B and C use STYLE_2, and B's build fails. I expect `printReceipt` to throw, `calls` to be exactly "receipt A original" followed by "style2 B", and A to receive "RECEIPT TRX-5\n". B and C must have no connections, and `handedToDisplays` must be 0. The exact comparison of `calls` is the strongest check here, because it proves that C's document is not even requested. It also proves that B went through the style-2 builder and did not fail by way of the style-1 one.

The second case covers a printer that has both the receipt role and the checklist role. It prints with checklist mode 2, which the header defines as only the lines not yet on a checklist, so what is recorded as printed decides what comes out next time. If the receipt fails to build, nothing may be sent, and nothing may be recorded for TRX-5 in `OrderPrintDao`. A record left behind in that situation would mean that the kitchen never sees those lines, which is a far worse result than a missing receipt.

For the checks that a connection is absent, I wait 50 ms with `QTest::qWait` before reading `connections()`. Without the wait, a connection that the dispatcher had just opened might not have been counted by the fake yet, and a zero would prove little. For A, I use `waitForJobs(1)` instead, because that job has to arrive and its bytes can only be compared once it is complete.

I leave out a retry after the failure, because these cases are about where the dispatch stops and what it leaves behind. I also do not assert anything about the error presenter: the header says that the dispatch ends with the document's error, and `EXPECT_THROW` with `std::runtime_error` expresses that directly. Nothing in the production code should need to change, since both cases only state what the header already promises.

@@ -28,7 +28,8 @@
     // Counts handovers to the fulfilment displays. The tests read it to tell whether printReceipt
     // ran to its end; a build that throws leaves it at 0.
     int handedToDisplays = 0;
-    QString failFor; // printer name whose receipt cannot be built
+    // Printer name whose receipt cannot be built, whichever of the two styles the printer uses.
+    QString failFor;
 
     // The call is recorded before the failure check, so a printer whose build throws still shows
     // up in calls. The bytes carry only the order number, e.g. "RECEIPT TRX-5\n", and tests match
@@ -36,8 +37,7 @@
     QCoro::Task<QByteArray> receipt(Order order, bool copy, Printer printer) override
     {
         calls.append(QStringLiteral("receipt %1 %2").arg(*printer.name(), copy ? "copy" : "original"));
-        if (printer.name() == failFor)
-            throw std::runtime_error("cannot build");
+        failIfAsked(printer);
         co_return QStringLiteral("RECEIPT %1\n").arg(*order.number()).toLatin1();
     }
     // There is no copy flag here, so a STYLE_2 printer is logged as "style2 <name>" even when a
@@ -45,6 +45,7 @@
     QCoro::Task<QByteArray> receiptStyle2(Order order, Printer printer) override
     {
         calls.append(QStringLiteral("style2 %1").arg(*printer.name()));
+        failIfAsked(printer); // after the call is recorded, as in receipt()
         co_return QStringLiteral("STYLE2 %1\n").arg(*order.number()).toLatin1();
     }
     // The shift record is ignored and every report is the fixed bytes "SHIFT\n", so a job equal to
@@ -56,6 +57,14 @@
     }
     QCoro::Task<QByteArray> sampleReceipt(Printer) override { co_return {}; }
     void sendToFulfillmentDisplays(const Order&) override { ++handedToDisplays; }
+
+private:
+    // Throws when the test asked for this printer's receipt to fail.
+    void failIfAsked(const Printer& printer) const
+    {
+        if (printer.name() == failFor)
+            throw std::runtime_error("cannot build");
+    }
 };
 
 class PrintDispatchTest : public PrintTest {
@@ -273,6 +282,57 @@
     EXPECT_EQ(documents->handedToDisplays, 0);
 }
 
+TEST_F(PrintDispatchTest, StyleTwoReceiptThatCannotBeBuiltEndsTheDispatch)
+{
+    testsupport::FakePrinter one;
+    testsupport::FakePrinter two;
+    testsupport::FakePrinter three;
+    Printer a = stored(QStringLiteral("A"), one);
+    a.setReceiptEnabled(true);
+    PrinterDao::save(a);
+    const std::pair<const char*, testsupport::FakePrinter*> styleTwo[] = {{"B", &two}, {"C", &three}};
+    for (auto [name, device] : styleTwo) {
+        Printer p = stored(QString::fromLatin1(name), *device);
+        p.setReceiptEnabled(true);
+        p.setReceiptStyle(QStringLiteral("STYLE_2"));
+        PrinterDao::save(p);
+    }
+    documents->failFor = QStringLiteral("B");
+    EXPECT_THROW(testsupport::runTask([&]() -> QCoro::Task<int> {
+                     co_await OrderExtension::printReceipt(twoLines(), 0, 1);
+                     co_return 0;
+                 }()),
+                 std::runtime_error);
+    // B's document was asked for and failed; C's was never asked for.
+    EXPECT_EQ(documents->calls, (QStringList{"receipt A original", "style2 B"}));
+    ASSERT_TRUE(one.waitForJobs(1));
+    EXPECT_EQ(one.jobs()[0], QByteArray("RECEIPT TRX-5\n"));
+    QTest::qWait(50);
+    EXPECT_EQ(two.connections(), 0);
+    EXPECT_EQ(three.connections(), 0);
+    EXPECT_EQ(documents->handedToDisplays, 0);
+}
+
+// The checklist shares the job of the receipt, so it must not count as printed without it.
+TEST_F(PrintDispatchTest, StyleTwoReceiptThatCannotBeBuiltLeavesTheChecklistUnprinted)
+{
+    testsupport::FakePrinter counter;
+    Printer p = stored(QStringLiteral("Kasir"), counter, {.categories = {1, 2}});
+    p.setReceiptEnabled(true);
+    p.setReceiptStyle(QStringLiteral("STYLE_2"));
+    p.setChecklistPaperEnabled(true);
+    PrinterDao::save(p);
+    documents->failFor = QStringLiteral("Kasir");
+    EXPECT_THROW(testsupport::runTask([&]() -> QCoro::Task<int> {
+                     co_await OrderExtension::printReceipt(twoLines(), 2, 1);
+                     co_return 0;
+                 }()),
+                 std::runtime_error);
+    QTest::qWait(50);
+    EXPECT_EQ(counter.connections(), 0);
+    EXPECT_FALSE(OrderPrintDao::find(QStringLiteral("TRX-5")).has_value());
+}
+
 TEST_F(PrintDispatchTest, LabelsGoOnlyToLabelPrintersWhichAlsoTakeReceipts)
 {
     testsupport::FakePrinter labeller;
